zezi-pack gives no way to check what a command line would put into an installer. Once the arguments are accepted, the tool goes straight on to writing the output file, so a misplaced `--add-as` name or a wrong platform shows up only in the finished installer. Please add a `--list` option that prints each package with its format, platform, version and header version, followed by its entries with their type, attributes, size and path, and then writes no installer. `--exe` and `--output` should be optional with `--list`, at least one `--package` should still be required, and the usage text should explain the option.

After the argument loop, main has a single path. It tests exe, output and packages, prints kUsage and fails if one of them is empty, and otherwise creates a PayloadWriter and hands the packages over. At that moment the packages vector holds everything that was decided about the payload: the codes, the versions and the nodes with their final names. None of this is shown to the person who typed the command, so the only way to learn how the arguments were understood is to produce an installer and examine it.

That matters because several arguments are interpreted and not simply copied. A platform can be given as a name or as a number, an entry's path inside the package is separate from its path on disk, and a version applies to a package according to its position on the command line. A mistake in any of these still gives a valid command line. The tool succeeds, and the mistake surfaces much later, probably when somebody runs the installer.

I want a `--list` option that runs the same argument handling and then prints the result in place of the writing step. The important property is that it reports the real PackPackage objects, after the files have been read and the nodes created. Echoing the arguments back would be less work, but it would only repeat what the user already typed. It would not show which entries a folder expanded into, and that is the part most worth checking.

Another possibility is to print the same report during every normal run. I decide against it, because existing build scripts would suddenly find output on stdout that they do not expect, and the installer would still be written before anyone could react. A separate option leaves a command without `--list` on exactly the path it takes now, including the existing test and its message "needs --exe, --output and at least one --package".

With `--list`, requiring exe and output makes no sense, because neither is used. Today `zezi-pack --package vst3 win64` ends in the final test with exe empty, so the usage text goes to stderr and the run fails. With `--list` added, the same arguments print "package 1: vst3 win64, version 1.0.0, header version 1", then "  entries: 0, bytes: 0", and main returns 0. The version comes from the default {1, 0, 0, 0} in main, and the header version comes from the default in PackPackage.

Exe and output are still accepted together with `--list`. Somebody who has a complete command in a script should be able to append one word and see what it would produce, without first deleting two options. The listing returns before the PayloadWriter exists, so the output file is not touched in that case. The usage text says that these two options may be left out, not that they are forbidden.

At least one package is still needed. A listing of nothing that returns success would hide a mistake, for example a script variable that expanded to nothing. I therefore give that case its own message, "--list needs at least one --package", preceded by the usage text on stderr, as the existing test does. Reusing the existing message would be misleading, because it would ask for exe and output as well.

The position of the option among the branches needs care. A package option is only meaningful after a package, and the loop probably rejects a double-dash argument that arrives before the first one, further down the chain. `--list` is not a package option, so its branch goes right after the one for `--output`, ahead of `--package`. It only sets a flag, and the flag is tested after the loop. This means the option can stand first, last or between two packages, and the listing always covers the whole command line.

Printing the codes needs the reverse of the name lookup. The platforms map goes from name to number, so codeName searches it for the value and returns the name. Platform 2 gives "win64" and platform -1 gives "none", whether the user typed the name or the number. That is useful in itself, since a listing that said 2 would leave the reader to consult the usage text. I pass the maps in as parameters, so they stay local to main and no second table of names has to be kept in step.

If a code had no name, codeName would return the number as text. The usage ranges are 0..7 for formats and -1..5 for platforms, and every platform in that range has a name, so this is a fallback for the day when somebody extends a range and forgets the map. Similarly, nodeTypeName covers the four NodeType enumerators with a switch that has no default label, which lets a compiler warn when a fifth enumerator appears. The return after the switch is there only for a value outside the enumeration.

Entry names need one conversion. PackNode stores its folders separated by backslashes, whereas the usage text tells the user to write NAME with '/'. The listing should use the user's notation, so that a printed path can be compared with the argument directly. A stored name such as `Plug.vst3\Contents\info.txt` is therefore printed as `Plug.vst3/Contents/info.txt`. The conversion loses nothing, because PayloadSource treats a name with a backslash inside a level as not storable. It works on a copy, so the node itself stays as it is.

The attributes column prints the raw word as eight hexadecimal digits. The header says that files and directories carry their POSIX modes as attribute words, but the exact position of the mode bits is the business of PayloadSource, and decoding them here would tie this tool to that layout. A word of 0x1a4 appears as 000001a4. The size is node.data.size(), so it describes the data that the package holds before the writer processes it, and not the space it takes up in the finished installer.

One limitation follows from stopping before the writer. Anything that only PayloadWriter checks, such as a problem with the executable, is not discovered by a listing. I accept that, because the option answers the question of what goes into the packages, and running the full build just to discard it would make a quick check slow. Errors while arguments are handled or files are added should still end the run as they do now, since the listing only begins after the loop.

A test should pin down the positions first: `--list` before the first package, between two packages and at the end should give the same output. It should then check that a run with exe, output and `--list` leaves no output file, that `--list` alone fails with its own message, and that leaving out exe without `--list` still gives the present message. For the content, a package given as platform 2 should print win64, and an entry added under `a/b` should appear with a forward slash. The totals line should equal the number and the summed sizes of the rows above it.

@@ -2,6 +2,7 @@
 #include "PayloadSource.h"
 #include "PayloadWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,14 @@
 // The names and number ranges here repeat the maps and limits used in main and have to change
 // together with them.
 const char* const kUsage =
-    "usage: zezi-pack --exe FILE --output FILE\n"
+    "usage: zezi-pack --exe FILE --output FILE [--list]\n"
     "                 (--package FORMAT PLATFORM [--version A.B.C] [--header-version N]\n"
     "                  [--add PATH] [--add-as PATH NAME] [--pre-script FILE] [--post-script FILE])...\n"
     "  FORMAT:   gk au aax vst2 vst3 mr docs data, or its number 0..7\n"
     "  PLATFORM: none macos win win64 win32 venueaax linux, or its number -1..5\n"
-    "  NAME:     the entry's path inside the package, folders separated by '/'\n";
+    "  NAME:     the entry's path inside the package, folders separated by '/'\n"
+    "  --list    prints the packages and their entries and writes no installer;\n"
+    "            --exe and --output may then be left out\n";
 
 // Looks the text up as a name first, then reads it as a decimal number from low to high. For
 // platforms both "win64" and "2" give 2. On failure code is left unchanged.
@@ -50,6 +53,62 @@
         return false;
     version = {a, b, c, 0};
     return true;
+}
+
+// The reverse of parseCode: gives the name that stands for the code. A code without a name comes
+// back as its number, which parseCode reads as well.
+std::string codeName(int code, const std::map<std::string, int>& names)
+{
+    for (const auto& entry : names)
+    {
+        if (entry.second == code)
+            return entry.first;
+    }
+    return std::to_string(code);
+}
+
+// There is no default label, so that the compiler can warn about an enumerator missing here.
+const char* nodeTypeName(NodeType type)
+{
+    switch (type)
+    {
+    case NodeType::Directory:
+        return "dir";
+    case NodeType::File:
+        return "file";
+    case NodeType::PreInstallScript:
+        return "pre";
+    case NodeType::PostInstallScript:
+        return "post";
+    }
+    return "?";
+}
+
+// Prints one package for --list: a line with its settings, a line for each entry in the order the
+// package holds them, and the totals.
+void printPackage(const PackPackage& package, size_t number, const std::map<std::string, int>& formats,
+                  const std::map<std::string, int>& platforms)
+{
+    const std::string format = codeName(int(package.format), formats);
+    const std::string platform = codeName(int(package.platform), platforms);
+    // The fourth version number is left out because --version cannot set it.
+    std::printf("package %zu: %s %s, version %d.%d.%d, header version %d\n", number, format.c_str(),
+                platform.c_str(), int(package.version[0]), int(package.version[1]),
+                int(package.version[2]), int(package.headerVersion));
+    size_t bytes = 0;
+    for (const PackNode& node : package.nodes)
+    {
+        // Nodes separate folders by backslashes, while NAME on the command line uses '/'. The
+        // listing follows the command line, so that the two can be compared.
+        std::string name = node.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // The attribute word is shown as stored, in hexadecimal. The size is that of the data
+        // held here, before the writer has processed it.
+        std::printf("  %-4s  %08x  %10zu  %s\n", nodeTypeName(node.type), unsigned(node.attributes),
+                    node.data.size(), name.c_str());
+        bytes += node.data.size();
+    }
+    std::printf("  entries: %zu, bytes: %zu\n", package.nodes.size(), bytes);
 }
 
 // Returns the exit status, so callers can report and leave main in one statement.
@@ -73,6 +132,7 @@
     std::vector<PackPackage> packages;
     PackPackage* current = nullptr;
     std::string exe, output, error;
+    bool list = false;
     std::array<int32_t, 4> version{1, 0, 0, 0};
 
     for (int i = 1; i < argc; ++i)
@@ -93,6 +153,10 @@
             exe = argv[++i];
         else if (arg == "--output" && needs(1))
             output = argv[++i];
+        // Belongs to no package, so it is taken here, where it may also stand before the first
+        // --package. The listing itself waits until all arguments have been read.
+        else if (arg == "--list")
+            list = true;
         else if (arg == "--package" && needs(2))
         {
             PackPackage package;
@@ -156,6 +220,19 @@
             return fail("unexpected argument: " + arg);
         }
     }
+    // Comes before the test for --exe and --output, because a listing needs neither. It returns
+    // without creating a writer, so an output file that was named stays untouched.
+    if (list)
+    {
+        if (packages.empty())
+        {
+            std::fputs(kUsage, stderr);
+            return fail("--list needs at least one --package");
+        }
+        for (size_t i = 0; i < packages.size(); ++i)
+            printPackage(packages[i], i + 1, formats, platforms);
+        return 0;
+    }
     // Tested after the loop so that --exe and --output may stand anywhere among the arguments.
     if (exe.empty() || output.empty() || packages.empty())
     {
